Conversions between UTF-8 and wide text size their result from the length of the input, which fits only ASCII. UTF-8 text in a script with three-byte characters reserves three times the wide units it needs, and the returned string can keep that excess. In the other direction the starting size is too small, so a long result outside ASCII is reallocated and copied while it is built. Both conversions should reserve the size their result really has, so that memory and copying follow the text. The converted text must stay exactly as it is today, including replacement characters for malformed input.

Both conversions choose the capacity of their result with `out.reserve(count)`, where `count` is the length of the input in its own units. That is the right size only when one input unit gives one output unit, which means ASCII text, apart from malformed UTF-8 bytes that are each replaced on their own. For other text the number is wrong in opposite directions: `COLutf8ToWide` reserves too much and `COLwideToUtf8` usually reserves too little.

Take 1000 euro signs as UTF-8. Each one is E2 82 AC, so `count` is 3000, and `COLutf8ToWide` reserves 3000 `char16_t` units, or 6000 bytes. The result holds 1000 units, or 2000 bytes. The function returns `out` by value, so the excess capacity probably travels with the string for as long as the caller keeps it. The existing comment is correct that the size is enough for any input, but it says nothing about how much of it goes to waste.

Now take the same 1000 characters as wide text. `COLwideToUtf8` reserves 1000 bytes, and the result needs 3000. The string has to grow at least once during the loop, and with a library that doubles the capacity it grows twice and ends with room for about 4000 bytes. Each growth copies what has been written so far. The comment there openly calls the reservation a starting size.

The cause is the same in both functions: the size of the result depends on which characters the text contains, and that is not known until the text has been read. So I read it first. Each conversion walks its input once to add up the units of the result, reserves that sum, and then walks the input again to append. With the euro signs, the first walk gives 1000 in one direction and 3000 in the other, and the second walk fills precisely the size that was requested.

I considered two cheaper alternatives. Reserving `3 * count` in `COLwideToUtf8` would stop the reallocations, but ASCII text would then carry three times the capacity it needs, which brings the waste of `COLutf8ToWide` into the other function. Calling `shrink_to_fit` at the end of `COLutf8ToWide` is a non-binding request, and when the library honours it, it usually means a second allocation and a copy. The large first block would still have been allocated.

The price of two walks is that each character is decoded twice. This also applies to ASCII text, where the present reservation is already right, so for that input the change adds some work and gains nothing. I accept this because the extra walk is a linear read with no allocation. I have no measurements, though, so if ASCII conversion turns out to matter for speed, that should be measured separately.

The two walks must agree about where characters begin and what each one is, or the count is meaningless. Repeating the reading logic in two loops would invite them to drift apart. I therefore put the reading step into a helper, `nextCharacter`, with one overload for UTF-8 bytes and one for wide units. Both return how many input units they take and deliver a code point that is already safe to write, and both walks of a conversion call the same overload.

The UTF-8 overload wraps `decode` and substitutes `Replacement` when `valid` comes back false. That is the same substitution the loop in `COLutf8ToWide` makes now, including the reason for it: after a failure `character` may hold the bits of a partial sequence. I leave `decode` itself alone, because `COLutf8SequenceLength` also depends on it and needs to know whether a sequence was valid, which a replaced character would hide.

The wide overload takes over the surrogate handling from `COLwideToUtf8`. The present loop tests `i + 1 < count` before it reads `text[i + 1]`, and the helper receives the remaining count and tests `count > 1` before it reads `text[1]`. This is the same bound seen from the current position, so a high surrogate in last place is still unpaired and nothing past the count is read. Where the loop advances `i` one extra step for a pair, the helper returns 2.

The wide text "a" followed by U+1D11E shows the effect in small. Its units are 0061 D834 DD1E, so `count` is 3 and the present code reserves 3 bytes. The output is one byte for the letter and four for the pair, 5 in total. In the new code the first walk takes one unit and adds 1, then takes two units and adds 4, and the function reserves 5. If the text is cut after D834, the second character is U+FFFD, which needs three bytes, so the sum is 4 and the result is "a" followed by EF BF BD, as it is now.

Malformed UTF-8 follows the same path. For the two bytes E2 82, the present code reserves 2 units and writes a single U+FFFD. In the new code `nextCharacter` takes both bytes and returns `Replacement`, which is below 0x10000, so the first walk counts 1 and the second appends one unit. Counting after the replacement matters here, because the leftover bits of a failed sequence are never used to decide a length.

For the UTF-8 direction I also need to know how many bytes a character takes when written. `utf8Length` answers that with the limits 0x80, 0x800 and 0x10000, which have to match the branches of `encode`, so I place it directly above `encode`. I keep `encode` appending to a `std::string` rather than writing through a raw pointer into a presized one. If the two functions ever disagreed, the string would merely grow or keep some spare room, instead of being written out of bounds.

Empty input needs no special case. With a `count` of 0 neither walk runs, so `text` is not read, and `reserve(0)` is harmless. This matters because the string code passes `COLwideLength(text)` as the count, and that length is 0 for a null pointer. The signatures and results stay the same, so callers have nothing to adapt. Two comments do need correcting: the overview at the top, which should describe the two walks, and the one above `encode`, which says that `COLwideToUtf8` itself deals with the surrogates.

Tests should pin down the converted text first, at the characters on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a lone surrogate of each kind and a cut sequence. Those comparisons cannot reveal a wrong count, though, because a string that is too small simply grows. A check on `capacity()` for a long non-ASCII input would reveal it, but the standard allows a library to reserve more than was requested. Such a check should therefore be loose, for example that the wide result of 3000 bytes of euro signs has a capacity well below 3000.

@@ -5,8 +5,10 @@
 
 // Converts between UTF-8 and UTF-16 one character at a time, with a char32_t code point as the
 // step between them. COLutf8ToWide and COLutf8SequenceLength both read through decode, so they
-// agree on what is well formed, while COLwideToUtf8 writes through encode. Malformed input is
-// replaced by this value rather than reported, and no state is kept between calls.
+// agree on what is well formed. Each conversion walks its input twice, first to count the units
+// of the result and then to append them to a string with that much room. Both walks read through
+// the same nextCharacter, so they agree on every character. Malformed input is replaced by this
+// value rather than reported, and no state is kept between calls.
 const char32_t Replacement = 0xFFFD;
 
 /// Reads the sequence at the start of count (> 0) bytes. Returns the bytes it takes: a whole
@@ -60,8 +62,32 @@
     return taken;
 }
 
-// Does not check for surrogates or values above U+10FFFF; COLwideToUtf8 has already replaced or
-// combined surrogates before it calls this.
+/// Reads the character at the start of count (> 0) bytes, or Replacement for a malformed part.
+/// Returns the bytes it takes.
+size_t nextCharacter(const unsigned char* text, size_t count, char32_t& character) {
+    bool valid;
+    const size_t taken = decode(text, count, character, valid);
+    if (!valid) {
+        // After a failure character may hold the bits of a partial sequence, so it must be
+        // overwritten.
+        character = Replacement;
+    }
+    return taken;
+}
+
+/// The number of bytes encode appends for character; the limits must match its branches.
+size_t utf8Length(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Does not check for surrogates or values above U+10FFFF; nextCharacter has already replaced or
+// combined surrogates before COLwideToUtf8 calls this.
 void encode(char32_t character, std::string& out) {
     if (character < 0x80) {
         out += static_cast<char>(character);
@@ -83,6 +109,22 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// Reads the character at the start of count (> 0) wide units, or Replacement for an unpaired
+/// surrogate. Returns the units it takes: 2 for a surrogate pair, otherwise 1.
+size_t nextCharacter(const char16_t* text, size_t count, char32_t& character) {
+    character = text[0];
+    // The count is tested before the second unit is read, so a high surrogate in last place
+    // counts as unpaired.
+    if (isHighSurrogate(text[0]) && count > 1 && isLowSurrogate(text[1])) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    if (isHighSurrogate(text[0]) || isLowSurrogate(text[0])) {
+        character = Replacement;
+    }
+    return 1;
+}
+
 } // namespace
 
 size_t COLwideLength(const char16_t* text) {
@@ -98,19 +140,18 @@
 std::u16string COLutf8ToWide(const char* text, size_t count) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    out.reserve(count);
+    // count would be enough for any input, but up to three times too much outside ASCII.
+    size_t length = 0;
+    for (size_t position = 0; position < count;) {
+        char32_t character;
+        position += nextCharacter(bytes + position, count - position, character);
+        length += character < 0x10000 ? 1 : 2;
+    }
+    out.reserve(length);
     size_t position = 0;
     while (position < count) {
-        char32_t character = 0;
-        bool valid;
-        position += decode(bytes + position, count - position, character, valid);
-        if (!valid) {
-            // After a failure character may hold the bits of a partial sequence, so it must be
-            // overwritten.
-            character = Replacement;
-        }
+        char32_t character;
+        position += nextCharacter(bytes + position, count - position, character);
         if (character >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten
             // 0x200 give DE00.
@@ -126,18 +167,19 @@
 
 std::string COLwideToUtf8(const char16_t* text, size_t count) {
     std::string out;
-    // Only a starting size, since one unit can need three bytes; the string grows when necessary.
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t character = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate in last place
-        // counts as unpaired.
-        if (isHighSurrogate(text[i]) && i + 1 < count && isLowSurrogate(text[i + 1])) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            character = Replacement;
-        }
+    // One unit can need three bytes, so count could be too small and the string would have to
+    // grow while it is written.
+    size_t length = 0;
+    for (size_t position = 0; position < count;) {
+        char32_t character;
+        position += nextCharacter(text + position, count - position, character);
+        length += utf8Length(character);
+    }
+    out.reserve(length);
+    size_t position = 0;
+    while (position < count) {
+        char32_t character;
+        position += nextCharacter(text + position, count - position, character);
         encode(character, out);
     }
     return out;
